When RunRestricted forks but the child cannot start the program, the caller still gets ERROR_SUCCESS, with exit status 126 or 127 and no reason. That looks exactly like a program that ran and ended with that status, and it hides whether the user switch, the directory or execve failed. We want such a start failure to come back as an error, with a sentence saying what failed and the system's explanation, as a refused path does. A program that does start and itself exits with 126 or 127 must still be reported as an ordinary outcome.

Today the child can tell the parent only one thing, its exit status. If /dev/null cannot be opened, if one of setgroups, setgid and setuid fails, or if chdir fails, it calls _exit(126). If execve returns, it calls _exit(127). The parent turns either into outcome->exit_status through WEXITSTATUS and returns ERROR_SUCCESS, and the comment at the top of the file says as much. The errno that would explain the failure is lost when the child exits.

That conflicts with what the interface promises. The header says that any result other than ERROR_SUCCESS means the program did not start and comes with a reason, so a caller reasonably reads ERROR_SUCCESS as "it ran". The notifier compares the result of RunRestricted with ERROR_SUCCESS and passes a string for the reason, so a program that never ran currently misses that branch. The number alone cannot settle the matter either, because 126 and 127 are ordinary exit statuses that a script may choose itself.

Treating 126 and 127 as start failures in the parent would be the smallest change, but it would misreport a script that ends with exit 127, and it would still have no errno to offer. Checking more before the fork does not help enough either: execve can fail for reasons that only execve discovers, such as a missing interpreter. The child therefore needs a second channel, and a pipe opened before the fork is the usual one.

The child sends a small fixed record, SetupFailure, which holds the step it had reached and the errno of that step. I use an enum for the step and leave the wording to the parent, because building a std::string allocates and the child may make only async-signal-safe calls after the fork. GiveUp therefore does nothing but read errno, write the record and call _exit. It keeps 126 for setup and 127 for execve, so if the write ever fails, the parent falls back to the outcome it gives today.

Both ends are opened with O_CLOEXEC and O_NONBLOCK. Close-on-exec means that a successful execve closes the pipe, so the program does not inherit it. I read the pipe only after the wait loop, not straight after the fork. A blocking read before the loop would sit outside the time limit if execve were slow, and it could also hang while a child forked by another thread briefly held a copy of the write end. Once the child has ended, any record is already in the pipe, and a non-blocking read of an empty pipe returns immediately.

The delicate part is the descriptor cleanup in the child. close_range(3, ~0u, 0) would close the write end before the user switch, chdir and execve, which are the steps most worth reporting. So the child first moves the write end to descriptor 3, named kReportFd, and the range then starts at 4. The move uses dup3 with O_CLOEXEC, because plain dup2 would produce a descriptor that survives execve. dup3 rejects equal descriptors, so the move is skipped when the write end is already 3; in that case it still has the close-on-exec flag from pipe2.

The move also has to come before /dev/null is opened and copied onto 0, 1 and 2. If the service runs with some standard streams closed, pipe2 can hand out those low numbers, and the later dup2 calls would overwrite the write end. Once the copy sits at 3, overwriting the low numbers is harmless. It also means that open cannot return 3 for null. If null is above 3, close_range still closes it, and if it is one of 0 to 2, it simply serves as a standard stream, as it does now.

Take a root-owned script /opt/hook whose first line names an interpreter that does not exist. execve fails with ENOENT, which is 2. With the present lines the child exits with 127, and the caller gets ERROR_SUCCESS, exit_status 127 and no reason. With the new lines the parent reads the record and sets the reason to "/opt/hook cannot be executed: No such file or directory". It returns Win32ErrorFromErrno(ENOENT), probably ERROR_FILE_NOT_FOUND.

Now take a script that starts properly and ends with exit 127. The successful execve closes the write end in the child, nothing has been written, and the parent's read does not return a full record. The code continues to the existing computation, and the caller gets ERROR_SUCCESS with exit_status 127, exactly as before. The same holds for a program killed by a signal: the 128 plus signal arithmetic, including 137 for SIGKILL, is untouched.

On a start failure I reset *outcome to a fresh RestrictedOutcome, so exit_status is -1 and timed_out is false. Otherwise a very short time limit could leave timed_out set for a program that never ran. If the child is killed at the limit before it has written a record, there is no failure to report, and the result remains a timeout as it is now.

There is one new way for the parent to fail: pipe2 itself, for example when the process has run out of descriptors. That returns the mapped errno with its own sentence, before any fork. The two descriptors live in FailurePipe, whose destructor closes them on every return, including the existing fork failure branch. The parent can keep its copy of the write end until then, because the read does not depend on seeing end of file. The child leaves through _exit or execve, so the destructor never runs there.

The opening comment also has to change, since it says that the exit status is the child's only way to report. A test should pin down the two cases that used to look alike: a program whose execve fails must give an error and a non-empty reason, and a program that itself exits with 127 must give ERROR_SUCCESS and 127. The first needs a root-owned file in a root-owned directory, so it probably has to be skipped when the tests do not run as root. The second can use a system shell with -c and exit 127, provided that shell's path passes the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's path, looks up the user, then forks, sets up the child and polls until it
  * ends. Both checks run in the parent before the fork, so a refusal comes back as an error with a
- * reason and no process is made. After the fork the child can report only through its exit status,
- * 126 when its setup fails and 127 when execve does, and the caller finds either in the outcome.
+ * reason and no process is made. After the fork the child reports a failed step and its errno through
+ * a pipe, so a program that could not be started comes back as an error with a reason too. The child
+ * then exits with 126 when its setup fails and 127 when execve does; the caller finds these in the
+ * outcome only if the program itself exits so, or if the report could not be written.
  */
 #include "platform/process/restricted_program.h"
 
@@ -32,6 +34,25 @@
   *reason = text;
   return ERROR_ACCESS_DENIED;
 }
+
+// Where the child keeps the write end of the failure pipe, just above the standard streams.
+constexpr int kReportFd = 3;
+
+enum class SetupStep { kStreams, kAccount, kDirectory, kExecute };
+
+// What the child sends when it cannot go on.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of that step
+};
+
+struct FailurePipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end
+  ~FailurePipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+};
 
 struct Account {
   uid_t uid = 0;
@@ -52,6 +73,25 @@
   if (geteuid() != 0 && account->uid != geteuid())
     return Refuse(reason, "the service does not run as root and cannot run programs as " + user);
   return ERROR_SUCCESS;
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. If the write fails, the exit status
+// is all that the parent learns.
+[[noreturn]] void GiveUp(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(step == SetupStep::kExecute ? 127 : 126);
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const RestrictedRun& run) {
+  const std::string why = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case SetupStep::kStreams: return "the streams of " + run.path + " cannot be set up" + why;
+    case SetupStep::kAccount: return run.path + " cannot be run as " + run.user + why;
+    case SetupStep::kDirectory: return run.path + " cannot be started in /" + why;
+    case SetupStep::kExecute: break;
+  }
+  return run.path + " cannot be executed" + why;
 }
 
 }  // namespace
@@ -102,6 +142,11 @@
                                           "LANG=C.UTF-8"};
   std::vector<char*> envp = ArgvPointers(environment);
   const bool switch_user = geteuid() == 0;
+  FailurePipe failures;
+  if (pipe2(failures.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *reason = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return Win32ErrorFromErrno(errno);
+  }
   pid_t pid = fork();
   if (pid < 0) {
     *reason = std::string("cannot start a process: ") + std::strerror(errno);
@@ -116,22 +161,29 @@
     // The child leads its own group, so the kill of -pid below also reaches processes it started
     // in that group.
     setpgid(0, 0);
+    // The write end moves before the streams are replaced: in a service started with some of them
+    // closed, the pipe may have got the numbers 0 to 2.
+    int report = failures.ends[1];
+    if (report != kReportFd) {
+      if (dup3(report, kReportFd, O_CLOEXEC) < 0) GiveUp(report, SetupStep::kStreams);
+      report = kReportFd;
+    }
     int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(126);
+    if (null < 0) GiveUp(report, SetupStep::kStreams);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     // Closes the descriptors inherited from the service, and null itself, which execve could
-    // otherwise pass on.
-    close_range(3, ~0u, 0);
+    // otherwise pass on. kReportFd stays open for the steps below and closes on execve.
+    close_range(kReportFd + 1, ~0u, 0);
     // The groups are changed first: after setuid the process no longer has the right to change
     // them.
     if (switch_user && (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 ||
                         setuid(account.uid) != 0))
-      _exit(126);
-    if (chdir("/") != 0) _exit(126);
+      GiveUp(report, SetupStep::kAccount);
+    if (chdir("/") != 0) GiveUp(report, SetupStep::kDirectory);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    GiveUp(report, SetupStep::kExecute);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
   int status = 0;
@@ -150,6 +202,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child has ended, so its report, if there is one, is already in the pipe. When the program
+  // was started the pipe is empty and the read returns at once.
+  SetupFailure failure;
+  if (read(failures.ends[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+    *outcome = RestrictedOutcome();
+    *reason = DescribeFailure(failure, run);
+    return Win32ErrorFromErrno(failure.error);
+  }
   // A program ended by SIGKILL (9) at the time limit gives 128 + 9 = 137.
   outcome->exit_status = WIFEXITED(status) ? WEXITSTATUS(status)
                          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
